In the "Select Figure" window each entry shows either the figure's name or its geometry file, never both. When two figures share a name, their entries look identical, and a figure without a name is a blank entry. The user then has to guess which one to read. Below the list, please show where the chosen figure stands among the file's figures, together with the description that the list is not showing. This must follow both the user's choice and a change between the two listings, and an overlong name must not stretch the window.

List fills cmbFigure with one text per figure: figure.Name when byName is true, and figure.Geometry otherwise. That single text is all an entry carries. Nothing in the window tells which of the file's figures the chosen entry is, or what its other description says.

This matters when the listed text does not identify the figure. A character file can hold the same figure twice, and then the names or the geometry files, or both, can be equal. FigureEntry also documents that Name is empty when the figure block has no "name" line, so listing by name gives such a figure a blank entry. Changing to the other listing is a poor way out, because List always ends by choosing entry 0 and the user loses the entry they were asking about.

Take a file with two figures that are both named "Sally", with the geometry files a.obj and b.obj. Today the list by name holds "Sally" and "Sally", and choosing the second changes nothing else in the window. With the new line, the first entry gives "Figure 1 of 2, geometry file: a.obj" and the second gives "Figure 2 of 2, geometry file: b.obj". Listed by geometry file, the second entry gives "Figure 2 of 2, name: Sally".

The position is worth including for two reasons. If both the name and the geometry file are equal, it is the only thing that still separates the entries. It also helps with a missing description: if the second of three figures has no name, the list by geometry file says "Figure 2 of 3, no name" instead of ending in a bare colon. A missing geometry file is worded the same way.

I could put both descriptions into the entry text itself, as in "Sally (a.obj)". That would change what the list holds, and anything that compares the entries with the names or geometry files would stop matching. It would also make the two listing options nearly pointless. A separate line below the list leaves the entry texts as they are.

The line could be computed from optName's checked state whenever the choice changes. However, List receives byName as an argument, and the button and that argument agree only as long as every call to List goes along with a matching state of the button. I prefer to have List store the detail with each entry, under a user role of the combo box, in the same pass that fills the texts. An entry and its detail then come from the same byName value and cannot disagree. The tool tip role would be tempting for this, but Qt may interpret tool tips as rich text, which is wrong for text taken from a file.

For updating, controls::bindClick on cmbFigure is the natural hook. It covers the user's own choice, and controls::setListIndex runs the same handler when code changes the index. List clears the list, sets the current index to -1 under a signal blocker, and then calls setListIndex with 0. That is a real change of index every time, so the handler runs after each fill, including a change of listing while entry 0 was already chosen. A plain connection to the combo box's signal would miss this, because the controls helpers block signals during their writes. The details have to be stored before that final call, so they belong inside the block, next to addItems.

The header stays as it is, so the new label cannot become a member of the class. It does not need to be one: the constructor creates it with this as its parent, places it in the grid and captures the pointer in the handler. It gets the object name lblDetail like the other controls, so a test can find it by name. The helper functions and constants can live in an unnamed namespace, since only this window uses them.

The label needs some care because its text comes from the file. By default QLabel guesses whether a text is rich text, so a figure named "<b>Sally</b>" could lose its tags on screen; setting Qt::PlainText prevents that. The name is also appended to the finished "Figure 1 of 2" part and is not passed through arg, so a percent sign in a name stays a percent sign. FromPoserText does the conversion, as it already does for the entries.

Length is the other concern. A label without word wrap asks the layout for its whole text width, so a very long name would widen the window as soon as its figure was chosen. I limit the line to 80 average character widths of the label's font and shorten it in the middle with elidedText. This keeps the position at the start and the end of the file name, extension included, and measuring in character widths follows the user's font size. Ordinary names fit and are shown whole.

In the grid, the new label takes row 2 below cmbFigure, and the "List figures by:" caption, the two options and the OK button each move down one row. Their columns and spans stay the same. The description at the top of the source should mention the new line, and the comment in List should say that choosing the first entry also shows its detail.

A test can use a file with two figures of the same name and different geometry files. After Form_Load it should find the entry texts unchanged and lblDetail describing figure 1. It should then choose entry 1 through controls::setListIndex, and change the listing with optGeom_Click, checking the line each time. A figure without a name should give the "no name" wording when listed by geometry file. A name with angle brackets and a very long name are worth one case each. A file with one figure is probably covered already, since that path reads the figure without showing the window.

@@ -1,6 +1,8 @@
 /*
  * This modal window reads a figure file, lists its figures by name or by geometry file, and reads
- * the one the user picks. Run builds the window and calls Form_Load, which reads the file into
+ * the one the user picks. A line below the list tells the chosen figure's place in the file and the
+ * description the list does not show: its geometry file when listed by name, its name when listed by
+ * geometry file. Run builds the window and calls Form_Load, which reads the file into
  * file_. On failure it reports the reason and returns false, and on success it lists by name. With
  * fewer than two entries, Form_Activate goes straight to cmdOK_Click without showing the window;
  * otherwise exec waits for OK. cmdOK_Click hides the window, reads the chosen figure into result_
@@ -25,6 +27,37 @@
 
 namespace vandrel {
 
+namespace {
+
+// The role under which each entry of cmbFigure keeps its detail: the text shown below the list
+// while the entry is chosen.
+constexpr int kDetailRole = Qt::UserRole;
+
+// The widest detail shown, in average character widths of the label's font. Names come from the
+// file at any length, and a very long one would widen the window.
+constexpr int kDetailChars = 80;
+
+// The detail of the figure at `index` (0-based) of `count`: its place in the file, then the
+// description that the list does not show.
+QString DetailOf(const FigureEntry& figure, int index, int count, bool byName) {
+  const QString place = QString("Figure %1 of %2").arg(index + 1).arg(count);
+  const std::string& other = byName ? figure.Geometry : figure.Name;
+  if (other.empty()) return place + (byName ? ", no geometry file" : ", no name");
+  // Appended, not passed to arg, so that a "%" in the file's text stays as it is.
+  return place + (byName ? ", geometry file: " : ", name: ") + FromPoserText(other);
+}
+
+// Shows the detail of the chosen entry of `list` in `label`. A long one is shortened in the middle,
+// which keeps the figure's place and the end of a file name.
+void ShowDetail(const QComboBox* list, QLabel* label) {
+  const QString detail = list->currentData(kDetailRole).toString();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = kDetailChars * metrics.averageCharWidth();
+  label->setText(metrics.elidedText(detail, Qt::ElideMiddle, width));
+}
+
+}  // namespace
+
 // calls_ is kept for Form_Load's read and for cmdOK_Click's reading of the chosen figure.
 FrmFigure::FrmFigure(DocumentCalls& calls, QWidget* owner) : QDialog(owner), calls_(calls) {
   setObjectName("frmFigure");
@@ -34,6 +67,9 @@
   cmbFigure = new QComboBox(this);
   cmbFigure->setObjectName("cmbFigure");
   cmbFigure->setMinimumWidth(260);
+  // Its text holds names from the file, which must not be taken for rich text.
+  auto* lblDetail = controls::newLabel(this, "lblDetail", "");
+  lblDetail->setTextFormat(Qt::PlainText);
   Label2 = controls::newLabel(this, "Label2", "List figures by:");
   optName = new QRadioButton(this);
   optName->setObjectName("optName");
@@ -47,12 +83,13 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblFigure, 0, 0, 1, 4);
   grid->addWidget(cmbFigure, 1, 0, 1, 4);
-  grid->addWidget(Label2, 2, 0, 1, 4);
-  grid->addWidget(optName, 3, 0);
-  grid->addWidget(lblByName, 3, 1);
-  grid->addWidget(optGeom, 3, 2);
-  grid->addWidget(Label1, 3, 3);
-  grid->addWidget(cmdOK, 4, 3, Qt::AlignRight);
+  grid->addWidget(lblDetail, 2, 0, 1, 4);
+  grid->addWidget(Label2, 3, 0, 1, 4);
+  grid->addWidget(optName, 4, 0);
+  grid->addWidget(lblByName, 4, 1);
+  grid->addWidget(optGeom, 4, 2);
+  grid->addWidget(Label1, 4, 3);
+  grid->addWidget(cmdOK, 5, 3, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -61,6 +98,8 @@
   controls::clickThroughCaption(Label1, optGeom);
   controls::bindOption(optName, [this] { optName_Click(); });
   controls::bindOption(optGeom, [this] { optGeom_Click(); });
+  // Runs for the user's choice and for the first entry that List chooses after each fill.
+  controls::bindClick(cmbFigure, [this, lblDetail] { ShowDetail(cmbFigure, lblDetail); });
   controls::bindButton(cmdOK, [this] { cmdOK_Click(); });
 }
 
@@ -110,9 +149,14 @@
   controls::clear(cmbFigure);
   {
     // Filling and clearing the current index raise no change signals. The first entry is then
-    // chosen through controls once the list has texts.
+    // chosen through controls once the list has texts and details, which also shows its detail.
     const QSignalBlocker block(cmbFigure);
     cmbFigure->addItems(texts);
+    const int count = static_cast<int>(file_.Figures.size());
+    for (int k = 0; k < count; ++k) {
+      const FigureEntry& figure = file_.Figures[static_cast<std::size_t>(k)];
+      cmbFigure->setItemData(k, DetailOf(figure, k, count, byName), kDetailRole);
+    }
     cmbFigure->setCurrentIndex(-1);
   }
   if (!texts.isEmpty()) controls::setListIndex(cmbFigure, 0);
